The pitch measurement code carries values that belong together in separate local variables. The spectrum sum does complex arithmetic by hand on loose real and imaginary parts, and the peak search keeps each frequency and its magnitude apart, so they have to be updated in step. The search also spells out the same spectrum call and the same interior-point formulas several times. Please simplify this so that related values move as one and each formula is written once. Measured results, the number of spectrum evaluations and the public functions should stay as they are.

The spectrum sum and the peak search share one weakness: they track pairs of values in separate variables. In windowedMagnitude the phasor is cr and ci, the rotation is sr and si, and the running sum is re and im. In measurePeakFrequency the best grid point is bestHz and bestMagnitude, and the golden-section search keeps c with mc and d with md. Nothing in the code ties the halves of a pair together except the order of the statements.

That order matters. The phasor update needs the temporary nr, because ci has to be computed from the old cr before cr is overwritten. In the search, d = c must be accompanied by md = mc, and c = d by mc = md. If one of those assignments were forgotten, the code would still compile, and the search would compare a magnitude with one that belongs to a different frequency. The result would be a slightly wrong pitch, which is hard to notice in a helper that other tests rely on.

There is also plain repetition. The search calls windowedMagnitude with the same x, samples and rate five times: once in the grid scan, twice to set up the golden section and once in each branch of its loop. The lower interior point, b - ratio * (b - a), is written at the start and again in the first branch, and the upper one, a + ratio * (b - a), is likewise written twice.

For the spectrum sum I use std::complex<double>, since the loop is ordinary complex arithmetic written out by hand. The phasor, the rotation and the sum become one variable each, and the update becomes phasor *= rotation. For finite values that product has the same real part, cr * sr - ci * si, and the same imaginary part, cr * si + ci * sr, as the handwritten version. The temporary disappears because the operator takes care of the ordering.

I take the length with std::sqrt (std::norm (...)) instead of std::abs. std::norm is the squared magnitude, so this keeps the present formula, the square root of the sum of two squares. std::abs on a complex number is usually built on hypot, which can round differently in the last bit. That difference would be harmless in practice, but a refactor has no reason to introduce it. For the same reason I build the rotation from std::cos (step) and -std::sin (step) directly, without going through std::polar.

For the search, a small struct named Probe holds a frequency and the magnitude found there. A local lambda, probeAt, fills both fields from one frequency, so x, samples and rate appear in a single call. Two further lambdas, lowerProbe and upperProbe, compute the interior points from the current a and b. They capture by reference, which is essential here: each one has to see the end of the interval that has just moved.

I considered moving the golden section into a general maximiser that takes any function. There is only one search here, though, and its starting interval comes straight from the grid scan, so a general helper would add parameters without a second user. I also considered folding the two branches into one with a direction flag. That would remove a few more lines, but the mirrored branches are easy to read once each of them is three assignments, and the flag would hide which end moves.

A concrete case shows that the search takes the same path. Take one second of a pure 440.1 Hz sine, so that gridStep is 0.25, and scan from 430 to 450. The best grid point is 440.0, so a is 439.75 and b is 440.25. The interior points are about 439.941 and 440.059, and the upper one is closer to the tone and therefore stronger. The present lines set a to about 439.941, copy d and md into c and mc, and evaluate a new d near 440.132. The new lines set a from c.hz, copy the whole d into c, and call upperProbe, which evaluates the same frequency near 440.132.

Silence is the edge case worth checking by hand. With the same gridStep and a lower limit of 100 Hz, the first magnitude is 0, which beats the starting value of -1, and no later 0 is strictly greater, so the best point stays at 100. In the golden section every comparison is a tie. The strict greater-than sends ties to the else branch, so a keeps moving up and the result ends just below 100.25. I keep both strict comparisons and the -1 start, so the answer for silence is the same.

The cost keeps its shape. The scan still evaluates the spectrum once per grid frequency, the golden section still starts with two evaluations, and each pass still needs one more because the surviving interior point is reused. Within the sum, complex multiplication may bring an extra check for NaN on some compilers, and an unoptimised build probably pays for the operator calls. I accept that in test support code, but the running time of a debug build still has to be checked.

Renormalisation stays on the same schedule, after every 1024 samples, and still divides both parts by the phasor's length, now as a single division of the complex value. The only new dependency is the standard header complex. The public signatures stay the same, so code that passes a float pointer, a sample count and a rate needs no change.

A test should pin down behaviour and leave the internals alone. A sine placed off the grid, such as the 440.1 Hz one, should come back within hundredths of a hertz, which is what the header promises for a long steady stretch. An off-grid tone on the other side of its nearest grid point, such as 439.9 Hz, makes the first pass take the other branch. Measuring the amplitude of a sine of known level covers the complex sum separately from the search.

@@ -7,6 +7,7 @@
 #include "tests/support/PitchMeasurement.h"
 
 #include <cmath>
+#include <complex>
 
 namespace tavrin::test
 {
@@ -15,6 +16,13 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 
+/** A frequency together with the spectrum magnitude found there. */
+struct Probe
+{
+    double hz;
+    double magnitude;
+};
+
 /** |sum of w[i] x[i] e^(-j 2 pi f i / rate)| with a Hann window. */
 double windowedMagnitude (const float* x, int samples, double rate, double hz)
 {
@@ -22,28 +30,24 @@
     // The symmetric window reaches zero on the last sample, so samples must be at least 2.
     const double windowStep = twoPi / static_cast<double> (samples - 1);
     // Rotating phasors keep this O(n) without a sin/cos per sample.
-    double cr = 1.0, ci = 0.0;
+    std::complex<double> phasor (1.0, 0.0);
     // One step of e^(-j step); multiplying by it moves the phasor on by one sample.
-    const double sr = std::cos (step), si = -std::sin (step);
-    double re = 0.0, im = 0.0;
+    const std::complex<double> rotation (std::cos (step), -std::sin (step));
+    std::complex<double> sum (0.0, 0.0);
     for (int i = 0; i < samples; ++i)
     {
         const double w = 0.5 - 0.5 * std::cos (windowStep * i);
         const double v = w * static_cast<double> (x[i]);
-        re += v * cr;
-        im += v * ci;
-        const double nr = cr * sr - ci * si;
-        ci = cr * si + ci * sr;
-        cr = nr;
+        sum += v * phasor;
+        phasor *= rotation;
         if ((i & 1023) == 1023)
         {
             // Renormalise the phasor so rounding does not let it drift.
-            const double m = std::sqrt (cr * cr + ci * ci);
-            cr /= m;
-            ci /= m;
+            phasor /= std::sqrt (std::norm (phasor));
         }
     }
-    return std::sqrt (re * re + im * im);
+    // std::norm is the squared magnitude.
+    return std::sqrt (std::norm (sum));
 }
 } // namespace
 
@@ -53,43 +57,42 @@
     // A quarter of a bin, far narrower than the Hann main lobe of four bins, so the scan cannot
     // step over a peak. One second of signal gives a step of 0.25 Hz.
     const double gridStep = bin * 0.25;
+    const auto probeAt = [=] (double hz) { return Probe { hz, windowedMagnitude (x, samples, rate, hz) }; };
+
     // Starting below zero lets the first frequency win even in silence.
-    double bestHz = lowHz, bestMagnitude = -1.0;
+    Probe best { lowHz, -1.0 };
     for (double f = lowHz; f <= highHz; f += gridStep)
     {
-        const double m = windowedMagnitude (x, samples, rate, f);
-        if (m > bestMagnitude)
-        {
-            bestMagnitude = m;
-            bestHz = f;
-        }
+        const Probe candidate = probeAt (f);
+        if (candidate.magnitude > best.magnitude)
+            best = candidate;
     }
 
     // Golden-section search inside the neighbouring grid cells.
     const double ratio = 0.6180339887498949;
-    double a = bestHz - gridStep, b = bestHz + gridStep;
-    double c = b - ratio * (b - a), d = a + ratio * (b - a);
-    double mc = windowedMagnitude (x, samples, rate, c), md = windowedMagnitude (x, samples, rate, d);
+    double a = best.hz - gridStep, b = best.hz + gridStep;
+    // The two inner points of the current interval; a and b are captured by reference because they
+    // move with every pass.
+    const auto lowerProbe = [&] { return probeAt (b - ratio * (b - a)); };
+    const auto upperProbe = [&] { return probeAt (a + ratio * (b - a)); };
+    Probe c = lowerProbe();
+    Probe d = upperProbe();
     // Each pass keeps 0.618 of the interval; from 0.5 Hz about 23 passes reach the limit.
     while (b - a > 1e-5)
     {
-        if (mc > md)
+        if (c.magnitude > d.magnitude)
         {
-            b = d;
+            b = d.hz;
             // The golden ratio makes the old inner point fall on the new one, so each pass needs
             // just one new evaluation.
             d = c;
-            md = mc;
-            c = b - ratio * (b - a);
-            mc = windowedMagnitude (x, samples, rate, c);
+            c = lowerProbe();
         }
         else
         {
-            a = c;
+            a = c.hz;
             c = d;
-            mc = md;
-            d = a + ratio * (b - a);
-            md = windowedMagnitude (x, samples, rate, d);
+            d = upperProbe();
         }
     }
     return 0.5 * (a + b);
